Under `--json`, `goto` leaves its results out of the report: they go out only as text lines. A script should read there whether an INDI mount's successful go-to was followed to arrival and, if so, the position the mount reports. For a go-to through the camera, it should read the telescope's info text and any refusal of the slew. Printed text and exit codes stay the same.

`RunGoToJob` has two ways out once a go-to is sent, and neither puts anything into `JsonReport`. With an INDI mount it returns the result of `GoToOnMount` directly, and that function ends by printing "Mount at ..." when `ReadMountInfo` succeeds. Through the camera it prints "Info from Scope: ..." and, when `slewReplyText` is not empty, the refusal on stderr. `JsonReport` keeps stdout for the object alone and sends everything else to stderr, so a script has to pick the results out of message text, although the report exists to spare it that.

The two methods know different things, so I give each its own small function beside `GoToOnMount`, and both return at once when the report is not active. For the mount I take the numbers from `Position()` rather than reusing `scopeInfoText`, because that string is formatted for people and a script would have to parse degrees and minutes back out of it. `SkyPosition` already holds RA in hours and Dec in degrees, so the keys are `ra_hours` and `dec_degrees`. These are co-ordinates of date, whereas typed co-ordinates are taken as J2000, so the comment says which epoch is meant.

The mount's report is made in `RunGoToJob`, after `GoToOnMount` has returned `kExitOk`. `JsonObject` only appends, so a single call after the result is known avoids writing a key twice. An INDI go-to that ends with any other code adds no fields, and the exit code still tells the script what happened. When `options.wait` is false, success only means that the go-to was sent, and the mount may still be slewing. In that case `arrived` is false and both co-ordinates are null, because a position read in the middle of a slew could be mistaken for the destination. They are also null if the mount has arrived but has reported no position.

As an example, take a followed go-to after which the mount reports 0.5 hours and 41.25 degrees. Today this path adds nothing to the report; with the change it adds `"arrived":true,"ra_hours":0.5,"dec_degrees":41.25`. The same go-to without waiting gives `"arrived":false` and two nulls. Through the camera, a `slewReplyText` of "Below horizon" still prints its message and returns `kExitFailed`, but the report also carries that text as `slew_refusal`, next to `scope_info`. An accepted slew has null there.

The camera's report has to be made before the `slewReplyText` check, since the refusal branch returns early and is the case where a script most needs the reason. I pass both texts without `TerminalText`, because `JsonObject::Text` does its own escaping and a second one would alter the content. Tests should pin down the followed and the unfollowed mount go-to, a refused and an accepted slew through the camera, and that the printed lines and exit codes are the same with the report inactive.

@@ -426,13 +426,45 @@
   return kExitOk;
 }
 
+// An INDI mount's go-to in the JSON report: whether it was followed to its end, and the
+// position of date the mount reports there (null while it may still be slewing).
+void ReportMountGoTo(const Corvex& corvex, bool arrived) {
+  JsonReport& report = JsonReport::Get();
+  if (!report.active()) return;
+  std::optional<SkyPosition> at;
+  if (arrived) at = corvex.mount->Position();
+  report.fields().Flag("arrived", arrived);
+  if (at) {
+    report.fields().Number("ra_hours", at->raHours).Number("dec_degrees", at->decDegrees);
+  } else {
+    report.fields().Null("ra_hours").Null("dec_degrees");
+  }
+}
+
+// A go-to through the camera in the JSON report: the telescope's info text, and its refusal
+// of the slew (null when it accepted).
+void ReportScopeGoTo(const Corvex& corvex) {
+  JsonReport& report = JsonReport::Get();
+  if (!report.active()) return;
+  report.fields().Text("scope_info", corvex.telescope.scopeInfoText);
+  if (corvex.telescope.slewReplyText.empty()) {
+    report.fields().Null("slew_refusal");
+  } else {
+    report.fields().Text("slew_refusal", corvex.telescope.slewReplyText);
+  }
+}
+
 }  // namespace
 
 int RunGoToJob(Corvex& corvex, const GoToOptions& options) {
   if (!ChooseMountMethod(corvex, options.method, options.indiServer, options.indiMount)) {
     return kExitUsage;
   }
-  if (MountMethod(corvex)) return GoToOnMount(corvex, options);
+  if (MountMethod(corvex)) {
+    const int ended = GoToOnMount(corvex, options);
+    if (ended == kExitOk) ReportMountGoTo(corvex, options.wait);
+    return ended;
+  }
   DiscoverCamera(corvex.camera, *corvex.devices, corvex.state);
   if (!corvex.state.cameraFound) return kExitFailed;
   if (!PrepareTelescopeLink(corvex)) {
@@ -450,6 +482,7 @@
   }
   if (!*sent) return kExitUsage;  // out of range: the message has said so, nothing was sent
   std::printf("Info from Scope: %s\n", TerminalText(corvex.telescope.scopeInfoText).c_str());
+  ReportScopeGoTo(corvex);
   if (!corvex.telescope.slewReplyText.empty()) {
     std::fprintf(stderr, "The telescope refused the slew: %s\n",
                  TerminalText(corvex.telescope.slewReplyText).c_str());
